Recording fails outright when the default input is a microphone with one channel. Starting the capture always asks the device for two channels, which such a device does not offer, so the open is refused and nothing can be recorded.

Make recording work with these single-channel inputs. The recording should still be 44100 Hz 16-bit stereo, with the microphone's sound equally on the left and right, and a reported input overflow should still be noted. Inputs that offer two or more channels must be opened and captured as they are today.

Start fills a PaStreamParameters with channelCount set to kChannels, which is 2, whatever the device offers. PortAudio accepts an input channelCount from 1 up to the device's maxInputChannels, so a microphone whose maxInputChannels is 1 is asked for something outside its range. Pa_OpenStream then returns an error, Start returns false, and the user cannot record. The device itself works; only the requested channel layout is wrong.

Changing channelCount to 1 is not enough by itself. CaptureRing takes interleaved stereo frames of 4 bytes each, and its Write is told a number of frames, not samples. With a mono stream, a callback of 4096 frames delivers 4096 samples, but Write would read 8192 from that pointer. It would run past the end of PortAudio's buffer and treat neighbouring mono samples as a left and right pair. The mono case therefore needs its own callback that builds real stereo frames before they reach the ring.

I prefer to expand the samples in this file rather than teach the ring about channel counts. The ring's contract is fixed at 44100 Hz 16-bit stereo in blocks of 16384 bytes, and the recorder's worker relies on that. If each mono sample is written twice, the ring and everything after it receive the format they already expect. A separate callback also leaves CaptureIntoRing untouched, so stereo capture gains no extra branch on the audio thread.

To choose the layout, Start can read maxInputChannels from Pa_GetDeviceInfo for deviceIndex_ before it opens the stream. The alternative is to try stereo first and retry with one channel after a failure. That costs a failed open on every start with a mono device, and it needs care to tell a refused channel count from other errors. Asking the device information first is simpler and decides the matter once. Only a value of exactly 1 selects mono. A larger value, or missing device information, keeps the two-channel request, and Pa_OpenStream still has the last word on whether it works.

The callback runs on the audio thread, so it must not allocate or wait. I expand into a stack array in pieces of at most 512 frames, which takes 2048 bytes of stack for the stereo samples. Write appends any number of frames to the block being filled, so several short calls give the ring the same contents as one long call. This also means the callback does not depend on kFramesPerCallback for its buffer size: a count larger than 512 simply takes more rounds.

Take a device with maxInputChannels of 1 that delivers the samples 100, -200 and 300. Today channelCount is 2, the open is refused, and none of these samples arrives. With the change channelCount is 1, and the ring receives 100, 100, -200, -200, 300, 300, which is three stereo frames. A callback of 1000 mono frames becomes two writes, of 512 and 488 frames, and 4096 frames become eight writes of 512. For a device with maxInputChannels of 2, channelCount stays 2 and CaptureIntoRing remains the callback.

The mono callback has to treat the other arguments as the stereo one does. An overflow flag is passed to NoteInputOverflow before the input pointer is examined, so a loss is still noted when the buffer is null. A null buffer writes nothing and capture continues. The sample rate, sample format and suggested latency are requested as before, so a mono device that cannot deliver 44100 Hz still makes Start return false.

A test should pin down the duplicated sample order, a frame count that is not a multiple of 512, a frame count of zero, and the overflow flag arriving together with a null buffer. A check with a one-channel device should show that Start returns true and that whole blocks reach the ring. Callers of Start see one difference: it can now succeed where a mono input made it fail. The header's comment on Start still speaks of opening the input in stereo, so its wording deserves a follow-up, although what enters the ring remains stereo.

@@ -4,11 +4,16 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+
 namespace sonvira {
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr int kChannels = 2;
+// Frames of a single-channel input expanded to stereo at a time: 2 KiB of the audio
+// thread's stack.
+constexpr unsigned long kMonoPieceFrames = 512;
 
 // Runs on PortAudio's audio thread: copies into the ring and moves atomics only.
 int CaptureIntoRing(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -17,6 +22,30 @@
     if (input != nullptr) {
         static_cast<CaptureRing*>(ring)->Write(static_cast<const int16_t*>(input),
                                                static_cast<int32_t>(frames));
+    }
+    return paContinue;
+}
+
+// The same for an input with a single channel: the ring takes stereo frames, so each
+// sample goes to both the left and the right. Expands on the stack, allocates nothing.
+int CaptureMonoIntoRing(const void* input, void*, unsigned long frames,
+                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status,
+                        void* ring) {
+    auto* target = static_cast<CaptureRing*>(ring);
+    if ((status & paInputOverflow) != 0) target->NoteInputOverflow();
+    if (input == nullptr) return paContinue;
+    const auto* mono = static_cast<const int16_t*>(input);
+    int16_t stereo[kMonoPieceFrames * kChannels];
+    while (frames > 0) {
+        const unsigned long piece = std::min(frames, kMonoPieceFrames);
+        int16_t* out = stereo;
+        for (unsigned long i = 0; i < piece; ++i) {
+            *out++ = mono[i];
+            *out++ = mono[i];
+        }
+        target->Write(stereo, static_cast<int32_t>(piece));
+        mono += piece;
+        frames -= piece;
     }
     return paContinue;
 }
@@ -51,14 +80,17 @@
 
 bool PortAudioCaptureDevice::Start(CaptureRing& ring) {
     Stop();
+    // Many microphones have one channel only and refuse to open with two.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(deviceIndex_);
+    const bool mono = info != nullptr && info->maxInputChannels == 1;
     PaStreamParameters params{};
     params.device = deviceIndex_;
-    params.channelCount = kChannels;
+    params.channelCount = mono ? 1 : kChannels;
     params.sampleFormat = paInt16;
     params.suggestedLatency = suggestedLatency_;
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, &params, nullptr, kRate, kFramesPerCallback, paClipOff,
-                      CaptureIntoRing, &ring) != paNoError) {
+                      mono ? CaptureMonoIntoRing : CaptureIntoRing, &ring) != paNoError) {
         return false;
     }
     if (Pa_StartStream(stream) != paNoError) {
